The preference store tests check what reads show and how many writes go through, but not what a commit actually saves. A store that lost an erase on a retry, left a deleted key in the profile or saved a stale value would still pass. I want the tests to compare the saved profile with memory after type changes, deletions, erases and failed commits. They should also cover opening a new store on a saved profile, including the sign of a zero and which keys count as changed. Players' progress depends on this, and the existing checks must stay.

The gap is between what these tests say and what they check. In the failed-commit test, a comment says that the retry has to erase first and then write b. The checks after it establish that the commit returns true, that nothing is pending and that WriteCount is 2. None of them looks at what was written, so the order the comment insists on is only prose.

The cause is the test backend. MemoryPrefStore offers a counter for writes that went through and a switch that makes commits fail. It has no accessor for the content of a write. A test built on it can tell that a commit reached the backend, but not whether the right keys and values did.

The failed-commit test shows the cost with concrete values. It commits a = 1, sets a to 2 with commits failing, calls DeleteAll and sets b to "x". Suppose the store forgot the erase on the retry and handed over only b. The present checks would still pass, because there are two successful writes and nothing is pending. A real profile would then hold both a = 1 and b = "x", and the erased key would come back in the next session.

So I need a backend that keeps what it is given. I derive SavingPrefStore from MemoryPrefStore and override WriteChanges. It calls the base version first, so WriteCount and SetFailCommits behave as before, and a refused write leaves the saved profile alone. After that it clears the map if deleteAllFirst is set and applies each change as an erase or an assignment. That is the order the declaration of WriteChanges asks of a backend.

Deriving from MemoryPrefStore instead of directly from PrefStore matters for the existing tests. They can switch to the new class by changing the type of one variable, and their present checks on WriteCount keep their meaning. A direct subclass of PrefStore would need its own failure switch and its own counter, which would duplicate two things the tests already have.

I also considered recording the raw list of changes and asserting on it everywhere. That would tie the tests to details the contract leaves open, such as whether a wipe is followed by a redundant deletion of a key that was never saved. Replaying the changes into a map judges the result instead, and the result is what a player gets back. The exact list is worth checking in one place, where the point is that an untouched key is not written again, so the class also remembers the keys of its last write.

The comparison itself sits in ExpectSavedMatchesMemory. It checks that the saved profile and Entries have the same size, then looks up each entry and compares its type and its value. It reads only the field that the type names, because an int entry may probably still carry an old string in its other field and that would be harmless. Comparing sizes as well as looking up keys is what catches a key that was left behind in the profile.

With that in place, the failed-commit example gives a different answer. While commits fail, the saved profile must still be a single entry, a = 1, although memory already shows b and hides a. After the retry, memory holds one entry. A retry that lost the erase would leave two entries saved, so the size check would fail. A retry that lost b would leave none after the wipe, which fails as well.

The deletion test gets the same treatment at two points. After a is deleted and committed, only b may remain saved. After DeleteAll, with a = 3 still pending, a commit has to leave the profile empty. That second point is worth pinning, because a pending write that survived the erase would be applied after the wipe and bring a back without memory ever showing it.

The test that rewrites coins with another type only looks at memory today. I keep all its checks, commit, and compare the profile with memory. Then I write the string back over the int that is already saved. The two directions are different cases for a backend: the first replacement happens before any commit, while the second has to change the type of a value that the profile already holds.

Opening a store on an existing profile is the other half of saving one. LoadEntry is protected and meant for backends that fill the store at open, so a constructor of SavingPrefStore that takes a saved profile can use it the way a backend would. A new test saves an int, a negative zero and a long string, opens a second store on them and reads them back. It uses std::signbit for the zero, because 0.0f == -0.0f holds and a plain comparison would accept a lost sign. It also checks that loading leaves nothing pending and that a commit then writes nothing.

Loaded keys must then be tracked like committed ones. Setting a to the 1 it was loaded with must not count as a change, while setting it to 5, deleting b and adding c must reach the profile in one write. For the list of written keys, the test sets a to 3 and then to 4 in one frame and expects a single written key with the value 4, with b not written again.

Two more cases complete the commit path. If a = 1 fails to commit and a = 2 and b = 3 follow, the retry must save the later values in one write. The other one concerns an erase followed by the same value: with a = 1 saved, DeleteAll and SetInt("a", 1) look like no change when compared with the old value, yet the wipe removes a from the profile. The test therefore requires a = 1 to be saved again.

The views in a PrefChange are valid only during WriteChanges, so the new backend copies keys and strings before it returns. Those copies allocate, which is why the allocation test should stay on MemoryPrefStore. The ledger rows are passed on to the base class and not kept, since these tests are about keys. The opening comment describes which store the tests run on, so it has to mention the second one, and the standard headers for the map, the span, the vector and std::signbit have to be included.

@@ -1,7 +1,9 @@
 /*
- * Pins how a preference store behaves in memory: typed reads with fallbacks, tracking of changes,
- * commits, deletions and the sorted listing. The tests run on MemoryPrefStore, whose WriteCount
- * shows when a commit reached the backend and whose SetFailCommits makes commits fail on demand.
+ * Pins how a preference store behaves in memory and what its commits save: typed reads with
+ * fallbacks, tracking of changes, commits, deletions, reopening and the sorted listing. The tests
+ * run on MemoryPrefStore, whose WriteCount shows when a commit reached the backend and whose
+ * SetFailCommits makes commits fail on demand, or on SavingPrefStore below, which also keeps what
+ * the commits hand over.
  * Most of them set or delete keys, look at what reads show at once, then commit and check what is
  * still pending. The last test counts heap allocations and is skipped where the hooks are not
  * available.
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstddef>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/services/memory_pref_store.hpp"
 
@@ -26,6 +32,66 @@
 
 namespace updraft {
 namespace {
+
+// A MemoryPrefStore that also keeps a saved profile. It follows the contract of WriteChanges, the
+// wipe first and then every change, so a test can compare what was saved with what memory shows.
+class SavingPrefStore : public MemoryPrefStore {
+ public:
+  using Profile = std::map<std::string, PrefEntry>;
+
+  SavingPrefStore() = default;
+  // Opens on a profile that another store saved, as the next session does.
+  explicit SavingPrefStore(const Profile& profile) : saved(profile) {
+    for (const auto& [key, entry] : saved) {
+      LoadEntry(key, entry.type, entry.intValue, entry.floatValue, entry.stringValue);
+    }
+  }
+
+  const Profile& Saved() const { return saved; }
+  // The keys of the last write that went through.
+  const std::vector<std::string>& LastWrittenKeys() const { return lastWrittenKeys; }
+
+ protected:
+  bool WriteChanges(bool deleteAllFirst, std::span<const PrefChange> changes,
+                    std::span<const LedgerChange> ledgerRows) override {
+    if (!MemoryPrefStore::WriteChanges(deleteAllFirst, changes, ledgerRows)) return false;
+    if (deleteAllFirst) saved.clear();
+    lastWrittenKeys.clear();
+    for (const PrefChange& change : changes) {
+      // The views end with this call, so everything kept is copied.
+      const std::string key(change.key);
+      lastWrittenKeys.push_back(key);
+      if (change.deleted) {
+        saved.erase(key);
+      } else {
+        saved[key] = PrefEntry{key, change.type, change.intValue, change.floatValue,
+                               std::string(change.stringValue)};
+      }
+    }
+    return true;
+  }
+
+ private:
+  Profile saved;
+  std::vector<std::string> lastWrittenKeys;
+};
+
+// Compares the value that each entry's type names; the other value fields mean nothing.
+void ExpectSavedMatchesMemory(const SavingPrefStore& store) {
+  const std::vector<PrefEntry> entries = store.Entries();
+  EXPECT_EQ(store.Saved().size(), entries.size());
+  for (const PrefEntry& entry : entries) {
+    SCOPED_TRACE(entry.key);
+    const auto it = store.Saved().find(entry.key);
+    ASSERT_TRUE(it != store.Saved().end());
+    ASSERT_EQ(it->second.type, entry.type);
+    switch (entry.type) {
+      case PrefType::Int: EXPECT_EQ(it->second.intValue, entry.intValue); break;
+      case PrefType::Float: EXPECT_EQ(it->second.floatValue, entry.floatValue); break;
+      case PrefType::String: EXPECT_EQ(it->second.stringValue, entry.stringValue); break;
+    }
+  }
+}
 
 // A value of another type reads just like a missing key: 2.5f is not rounded to an int, and 5 is
 // not widened to a float.
@@ -51,13 +117,20 @@
 // A key has one slot whatever its type, so the int pushes the string out instead of living beside
 // it.
 TEST(PrefStoreTest, RewritingAKeyWithAnotherTypeReplacesIt) {
-  MemoryPrefStore store;
+  SavingPrefStore store;
   store.SetString("coins", "lots");
   store.SetInt("coins", 30);
   EXPECT_EQ(store.GetInt("coins"), 30);
   EXPECT_EQ(store.GetString("coins", "none"), "none");
   ASSERT_EQ(store.Entries().size(), 1u);
   EXPECT_EQ(store.Entries()[0].type, PrefType::Int);
+  ASSERT_TRUE(store.Commit());
+  ExpectSavedMatchesMemory(store);
+
+  // This time the int is saved already, so the string has to replace it in the backend too.
+  store.SetString("coins", "lots");
+  ASSERT_TRUE(store.Commit());
+  ExpectSavedMatchesMemory(store);
 }
 
 TEST(PrefStoreTest, CommitReachesTheBackendOnlyWhenSomethingChanged) {
@@ -88,7 +161,7 @@
 }
 
 TEST(PrefStoreTest, FailedCommitKeepsEverythingPendingForTheRetry) {
-  MemoryPrefStore store;
+  SavingPrefStore store;
   store.SetInt("a", 1);
   store.Commit();
   store.SetFailCommits(true);
@@ -105,16 +178,21 @@
   EXPECT_TRUE(store.HasPendingChanges());
   EXPECT_EQ(store.GetString("b"), "x");  // memory still shows the change
   EXPECT_FALSE(store.HasKey("a"));
+  // The backend still holds what the last good commit saved.
+  ASSERT_EQ(store.Saved().size(), 1u);
+  EXPECT_EQ(store.Saved().at("a").intValue, 1);
 
   store.SetFailCommits(false);
   EXPECT_TRUE(store.Commit());
   EXPECT_FALSE(store.HasPendingChanges());
   // One write for a = 1 and one for the successful retry; the failed tries do not count.
   EXPECT_EQ(store.WriteCount(), 2);
+  // A retry that lost the erase would leave a behind; one that lost b would save an empty profile.
+  ExpectSavedMatchesMemory(store);
 }
 
 TEST(PrefStoreTest, DeletionsHideKeysAtOnce) {
-  MemoryPrefStore store;
+  SavingPrefStore store;
   store.SetInt("a", 1);
   store.SetInt("b", 2);
   store.Commit();
@@ -126,6 +204,7 @@
   // The deletion is not committed yet, but the listing already leaves a out and holds b alone.
   ASSERT_EQ(store.Entries().size(), 1u);
   store.Commit();
+  ExpectSavedMatchesMemory(store);
 
   store.SetInt("a", 3);  // a deleted key can come back
   EXPECT_EQ(store.GetInt("a"), 3);
@@ -136,6 +215,9 @@
   EXPECT_FALSE(store.HasKey("b"));
   EXPECT_TRUE(store.Entries().empty());
   EXPECT_TRUE(store.HasPendingChanges());
+  store.Commit();
+  // The pending a must not slip into the profile behind the erase.
+  EXPECT_TRUE(store.Saved().empty());
 }
 
 TEST(PrefStoreTest, EntriesAreSortedByKeyWithTheirValues) {
@@ -156,6 +238,79 @@
   EXPECT_EQ(entries[1].floatValue, 0.25f);
   EXPECT_EQ(entries[2].key, "zeta");
   EXPECT_EQ(entries[2].stringValue, "last");
+}
+
+TEST(PrefStoreTest, ASavedProfileReadsTheSameInTheNextSession) {
+  SavingPrefStore first;
+  first.SetInt("best", -7);
+  first.SetFloat("zero", -0.0f);
+  first.SetString("hat", "a hat name longer than the small-string buffer");
+  ASSERT_TRUE(first.Commit());
+
+  SavingPrefStore next(first.Saved());
+  // Filling the store at open is not a change, so there is nothing to write yet.
+  EXPECT_FALSE(next.HasPendingChanges());
+  EXPECT_TRUE(next.Commit());
+  EXPECT_EQ(next.WriteCount(), 0);
+  EXPECT_EQ(next.GetInt("best"), -7);
+  EXPECT_TRUE(std::signbit(next.GetFloat("zero", 1.0f)));  // == would accept a lost sign
+  EXPECT_EQ(next.GetString("hat"), "a hat name longer than the small-string buffer");
+}
+
+TEST(PrefStoreTest, LoadedKeysAreTrackedLikeCommittedOnes) {
+  SavingPrefStore first;
+  first.SetInt("a", 1);
+  first.SetInt("b", 2);
+  ASSERT_TRUE(first.Commit());
+
+  SavingPrefStore next(first.Saved());
+  next.SetInt("a", 1);
+  EXPECT_FALSE(next.HasPendingChanges());
+  next.SetInt("a", 5);
+  next.DeleteKey("b");
+  next.SetString("c", "new");
+  ASSERT_TRUE(next.Commit());
+  EXPECT_EQ(next.WriteCount(), 1);
+  ExpectSavedMatchesMemory(next);
+}
+
+TEST(PrefStoreTest, CommitHandsOverOnlyTheKeysThatChanged) {
+  SavingPrefStore store;
+  store.SetInt("a", 1);
+  store.SetInt("b", 2);
+  ASSERT_TRUE(store.Commit());
+
+  // Two writes to one key in a frame are still one change, and it carries the later value.
+  store.SetInt("a", 3);
+  store.SetInt("a", 4);
+  ASSERT_TRUE(store.Commit());
+  EXPECT_EQ(store.LastWrittenKeys(), std::vector<std::string>{"a"});
+  EXPECT_EQ(store.Saved().at("a").intValue, 4);
+}
+
+TEST(PrefStoreTest, RetrySavesWhatChangedAfterTheFailure) {
+  SavingPrefStore store;
+  store.SetFailCommits(true);
+  store.SetInt("a", 1);
+  EXPECT_FALSE(store.Commit());
+  store.SetInt("a", 2);
+  store.SetInt("b", 3);
+  store.SetFailCommits(false);
+  ASSERT_TRUE(store.Commit());
+  EXPECT_EQ(store.WriteCount(), 1);
+  ExpectSavedMatchesMemory(store);
+}
+
+// The value equals the one saved before the erase, but the erase takes that one out of the profile.
+TEST(PrefStoreTest, TheSameValueAfterAnEraseIsSavedAgain) {
+  SavingPrefStore store;
+  store.SetInt("a", 1);
+  ASSERT_TRUE(store.Commit());
+  store.DeleteAll();
+  store.SetInt("a", 1);
+  ASSERT_TRUE(store.Commit());
+  ASSERT_EQ(store.Saved().size(), 1u);
+  EXPECT_EQ(store.Saved().at("a").intValue, 1);
 }
 
 #if UPDRAFT_CAN_COUNT_ALLOCATIONS
